In the word matching game, a page can hold two words with the same meaning, or the same word twice with different meanings. Such labels look identical, yet only one of them is accepted, so a learner who joins a correct word and meaning can be told it is wrong. Please accept a word and a meaning whenever together they read the same as a pair still open on the page, ignoring blanks at either end of the text. Joined labels must still share an icon, and the rest of the page must stay solvable.

The game decides a match purely by tag. The deal gives the word and the meaning of record `b` the same tag, and the second click in `clickLabel` counts as a match only when `label.tag == m_selectedTag`. The tag is a number the learner does not see. What the learner sees is the text, and the present code never compares texts when it judges a pair.

That is fine as long as every text on the page is different. It breaks down when two entries share a text, which is ordinary in a vocabulary lesson: synonyms have one translation, and one spelling can have two translations. The page then shows two labels in the same column that read alike, and only one of them carries the tag that the present comparison accepts.

Take a page with "casa" and "房子" as tag 1, and "abitazione" and "房子" as tag 2. Suppose `meaningOrder` begins 2, 1, so the meaning of tag 1 sits at label 9 and the meaning of tag 2 at label 8. The learner clicks label 1, "casa", and then label 8, "房子". Today `m_selectedTag` is 1 and `label.tag` is 2, so the comparison is false and the correct answer is not a match.

The rule I want is that a clicked word and a clicked meaning are right when some pair still open on the page has the same word text and the same meaning text. Comparing with a whole pair is important. It is not enough to ask whether the clicked meaning reads like the selected word's own meaning, because that misses the case where the word is the repeated text, and it also misses combinations of both.

The combination deserves its own example. Let tag 1 be "piano" and "计划", tag 2 "piano" and "慢", and tag 3 "lento" and "慢". The learner joins the first "piano" with the "慢" of tag 3. Neither clicked label has a partner that reads like the other clicked label's text, yet the answer is right, because tag 2 is exactly that pair. A search over the open pairs finds it, while a check of just the two clicked tags would not.

Accepting the answer is only half of the work. If I simply marked the two clicked labels as matched, their former partners would be left with different tags, the tag comparison could never join them, and `m_view.lines.size()` would not reach `m_view.pairs`. So I let the labels trade places first. The clicked word exchanges its tag with the word of the pair found, and the clicked meaning does the same with that pair's meaning.

This keeps the page solvable because each exchange is between labels that read the same, so the open pairs have the same texts before and after it. In the first example, `adoptPair` finds tag 1, the word exchanges with itself, and label 8 takes tag 1 while label 9 takes tag 2. The comparison is now true, the line joins word row 1 and meaning row 1, and "abitazione" at label 2 goes with label 9. In the second example, the remaining pairs are "piano" with "计划" and "lento" with "慢".

The icon has to travel with the tag. The deal gives the word and the meaning of a pair the same icon, and a joined pair with two different icons would look like a mistake. The consequence is that, with icons visible, two labels that read alike may swap icons at the moment of the match. I accept that, since the alternative leaves both the joined pair and the open one with contradictory hints. The frame probably redraws icons on `changed`, which still has to be checked.

I considered avoiding the situation in the deal, by keeping entries with a shared text off the same page. That would alter the order in which "WordTemp" is used up, and it could not always succeed in a short lesson. Judging the click correctly leaves the deal as it is, so I only add to the comment there that tags and icons may move later.

The exchange must happen only between a word and a meaning. `wordIndex` and `meaningIndex` are now computed before the judgement, and when both clicks fall in one column, one of the two indexes is on the wrong side of `kRows`. The condition `wordIndex <= kRows && meaningIndex > kRows` is then false, so clicking two identical words still compares two different tags and does not match. A second click on the selected label has equal tags and skips the exchange as well.

`m_selectedTag` needs attention, because the exchange can change the tag of the label selected first. In the "piano" example, the first word goes from tag 1 to tag 2, and the clicked meaning goes from tag 3 to tag 2. I therefore read `m_selectedTag` again from the selected label after the call. The existing comparison stays the single place that decides a match, and when no open pair fits, no tag has moved and the comparison is false as before.

Matched labels cannot take part, since `labelWithTag` is only asked for tags 1 to `kRows`, and a matched label carries `kMatched`, which the header defines as −1. This also settles a subtle case. If the "piano" and "慢" of tag 2 are already joined, the other "piano" no longer goes with the "慢" of tag 3, because accepting that would leave "lento" with "计划".

Texts are compared after `trimmed()`, because a blank at the end of an entry cannot be seen on the board, and two labels that look the same should behave the same. I go no further than that: letter case and blanks inside the text still count, and "房子" remains different from a longer meaning that contains it. Everything fits in file-local helpers working on the public `Label` type, so the class declaration stays untouched.

A test should deal two words with one meaning, join the first word with the other meaning label, and expect one line, equal icons on the joined labels, and a page that can still be completed. It should do the same with the meaning clicked first, and for one word with two meanings. The three-pair example should be pinned too, along with two identical words still failing. For pages whose texts all differ, no other open pair can fit, so the existing tests of right and wrong clicks should be unaffected.

@@ -2,7 +2,8 @@
  * Plays word matching on WordGame's timers. The load timer reads the lesson into "SoundTemp",
  * copies it to "WordTemp" and starts the deal. Each deal moves up to kRows words from "WordTemp"
  * onto a page, with shuffled meanings and icons. clickLabel pairs a first and a second selection
- * by tag and records a line for each match. A full page starts the next-page timer, which deals
+ * by tag and records a line for each match. Labels that read the same are interchangeable: they
+ * trade tags when the learner picks the other one. A full page starts the next-page timer, which deals
  * again, or, once no words are left, the game-over timer. The inherited countdown, on time-out,
  * restarts the load timer and so the lesson.
  */
@@ -13,6 +14,9 @@
 #include "coursedata/catalogue.h"
 #include "coursedata/schema.h"
 #include "settings/inifile.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 // kDealMs makes the deal follow the load at once. The other two are the pauses after a page's last
@@ -33,6 +37,55 @@
     while (!numbers.isEmpty())
         order << numbers.takeAt(int(context.random() % quint64(numbers.size())));
     return order;
+}
+
+using Label = WordMatching::Label;
+using Labels = std::array<Label, WordMatching::kLabels>;
+
+// Whether two labels show the learner the same text. Blanks at either end cannot be seen on the
+// board, so they do not count.
+bool readAlike(const Label &a, const Label &b)
+{
+    return a.text.trimmed() == b.text.trimmed();
+}
+
+// The label with `tag` in the column that starts at index `column`: 0 for the words, kRows for the
+// meanings. Null when the column has none, as for a pair that is already matched.
+Label *labelWithTag(Labels &labels, int column, int tag)
+{
+    for (int row = 0; row < WordMatching::kRows; ++row) {
+        Label &label = labels[std::size_t(column + row)];
+        if (label.tag == tag)
+            return &label;
+    }
+    return nullptr;
+}
+
+// Moves two labels of one column into each other's pair. The icon goes with the tag, so that the
+// word and the meaning of a pair keep showing the same one.
+void tradePairs(Label &a, Label &b)
+{
+    std::swap(a.tag, b.tag);
+    std::swap(a.icon, b.icon);
+}
+
+// Gives `word` and `meaning` the same tag if together they read like a pair still open on the page;
+// otherwise changes nothing. With 1 = casa/房子 and 2 = abitazione/房子, "casa" and the 房子 of
+// pair 2 become pair 1, and the 房子 of pair 1 goes over to pair 2. Only labels that read alike
+// trade, so the open pairs keep their texts and the page can still be completed.
+void adoptPair(Labels &labels, Label &word, Label &meaning)
+{
+    for (int tag = 1; tag <= WordMatching::kRows; ++tag) {
+        Label *pairWord = labelWithTag(labels, 0, tag);
+        Label *pairMeaning = labelWithTag(labels, WordMatching::kRows, tag);
+        if (!pairWord || !pairMeaning)
+            continue;
+        if (readAlike(*pairWord, word) && readAlike(*pairMeaning, meaning)) {
+            tradePairs(word, *pairWord);
+            tradePairs(meaning, *pairMeaning);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -123,7 +176,9 @@
     // A lesson of 16 words deals pages of 7, 7 and 2.
     const int n = std::min(kRows, m_words.rowCount());
     // Two separate shuffles. iconOrder gives each pair its icon record, so the word and the
-    // meaning show the same icon. meaningOrder places the meanings in the right column.
+    // meaning show the same icon. meaningOrder places the meanings in the right column. The tags
+    // and icons set here may later move, together, between labels of a column that read the same
+    // (adoptPair).
     const QList<int> iconOrder = drawOrder(m_ctx, n);
     const QList<int> meaningOrder = drawOrder(m_ctx, n);
     m_countdownTimer.stop();
@@ -209,6 +264,16 @@
     }
 
     m_selected = false;
+    // These name a word and a meaning only when the two clicks fall in different columns.
+    const int wordIndex = isWord ? index : m_selectedLabel;
+    const int meaningIndex = isWord ? m_selectedLabel : index;
+    if (label.tag != m_selectedTag && wordIndex <= kRows && meaningIndex > kRows) {
+        // The tags differ, but the texts may still be a right pair of this page. The selected
+        // label can get a new tag here, so its tag is read again.
+        adoptPair(m_view.labels, m_view.labels[std::size_t(wordIndex - 1)],
+                  m_view.labels[std::size_t(meaningIndex - 1)]);
+        m_selectedTag = m_view.labels[std::size_t(m_selectedLabel - 1)].tag;
+    }
     // Clicking the selected label again deselects it with the fail sound.
     if (index == m_selectedLabel) {
         resetUnmatched();
@@ -216,12 +281,11 @@
         m_selectedTag = 0;
         hintSound(QStringLiteral("Fail.wav"), false);
     } else if (label.tag == m_selectedTag) {
+        // Dealt as a pair, or made one by adoptPair above.
         if (isWord)
             speakWord(label.text);
         label.blue = true;
         label.bold = true;
-        const int wordIndex = isWord ? index : m_selectedLabel;
-        const int meaningIndex = isWord ? m_selectedLabel : index;
         m_view.labels[std::size_t(wordIndex - 1)].tag = kMatched;
         m_view.labels[std::size_t(meaningIndex - 1)].tag = kMatched;
         // A meaning index of 11 is stored as meaning row 4.
